In the repair module's saves, each record is written from a list of column names and a separate list of values that are matched only by position. The additional-item save has thirteen of each, and exchanging two prices would store wrong figures without any error. The saves of account types, fault codes and additional items also each repeat the same rules for code, name, id and duplicates. Please rework saving so that each value stands beside its column and those shared rules exist once. Answers, refusal codes and stored data must stay as they are, including for cars.

The weakness sits in `store`. It takes a `QStringList` of columns and a `QVariantList` of values, and its own comment says that both must have the same length and order because they are matched by position alone. Nothing checks this. The function builds the SQL text from the first list and binds the second, so it depends on every caller keeping two separately written lists in step.

`savePlusItem` shows how fragile that is. It passes thirteen column names over several lines, followed by thirteen values over several more. To see which value goes into `AddRate`, a reader has to count to the eighth name and then to the eighth value. `costPrice`, `addRate` and `price` are neighbours and are all numbers, so exchanging two of them compiles, runs and stores the wrong figure. The three print flags have the same problem, since each of them is a 0 or a 1.

The second weakness is repetition. `saveAccountType`, `saveTroubleCode` and `savePlusItem` each test that the cut code and the cut name are not empty, that the id is not negative, and that a non-zero id exists. Each then asks `codeTaken` about `CodeName` and answers -4 on a clash. Only the letter check, and the plus code and account checks, belong to one kind. A change to the shared rules has to be made three times today, and the id test has a fourth copy in `saveCar`.

I want to pair each column with its value in one small struct, `Field`, and let `store` take a list of those. The names and the binds then come out of one pass over one list, so they cannot differ in length or order. A wrong pairing would have to be written as such on a single line, where a reader notices it. A length check inside `store` would be smaller, but it would not catch two exchanged values, which is the mistake that goes unseen.

A map from column to value would also pair them, but I prefer a list. A `QHash` gives no fixed order, so the SQL text could differ between runs, and `Db` keeps its prepared statements by their text. A `QMap` would sort the columns by name and so change every statement. With a list the columns keep the order in which they are written, and the statements stay exactly as they are now.

For the shared rules I add `storeCoded`, which takes the table, the id, the raw code and name, and the remaining fields. It cuts the code and the name once, refuses with `kRepairBadCall` when either is empty or the id is not usable, answers -4 when another record has the code, and then stores. The text that is checked is the same variable that is stored, so the two cannot drift apart.

The order of the refusals matters to callers. Today every reason for `kRepairBadCall` is tested before the duplicate code. If a kind's own check came after `storeCoded`, a record with both a bad letter and a taken code would answer -4, or would already be written. So `saveAccountType` tests its letter first, and `savePlusItem` tests its plus code and account first. Both return `kRepairBadCall` straight away, and only then does the shared path run. A request that is wrong in two ways still gets the same answer.

The id rule becomes `isSaveTarget`: true for 0, and otherwise true only for a positive id that `exists` finds. For id -1 the present condition is true at `v.id < 0` and refuses without a query. In the new form `id == 0` and `id > 0` are both false, so the result is false and the save is refused, again without a query. For id 0 neither form asks the database, and for id 7 both forms ask `exists` once.

Take a fault code saved with id 7, code " F1 " and name "Leak". Today `store` receives five columns and five values and runs `UPDATE AAAACAR SET CodeName = ?, LongName = ?, Class1 = ?, Class2 = ?, Memo = ? WHERE IndexID = ?` with "F1" first and 7 last. In the new form `storeCoded` puts `CodeName` and `LongName` in front of the three remaining fields. Joining the names with " = ?, " and adding a final " = ?" gives the same text, and the id is still appended as the sixth bind. The answer is 7 as before.

Take also a new additional item with cost price 10, add rate 0.2 and price 12. Today these are the seventh, eighth and ninth values, and they are right only because `CostPrice`, `AddRate` and `Price` are the seventh, eighth and ninth names. In the new form each figure stands beside its column name, and the INSERT still lists the thirteen columns in the same order with thirteen placeholders. The stored row is identical, but its correctness can now be read from the call itself.

`saveCar` needs a little more care, because its vehicle values arrive as a bare list in the order of `carVehicleColumns`. That order is a contract with the callers, so I leave it alone and keep the size check in front of it. The loop pairs each incoming value with its column as it converts it, and `ExhaustQty` is still the one that becomes a number. The file number and the plate are still read from positions 0 and 1, and a generated file number is written back into the value of the first field.

I do not send cars through `storeCoded`. A car has no required code, since an empty one is filled in, and its plate is tested for duplicates as well. It also has the owner check, which answers -3 before any -4. Bending the shared function to cover that would need switches that only one caller uses. Cars share `isSaveTarget` and the new `store`, which is the part that really is common. The owner and the picture become the last two fields, and an empty picture still yields an invalid `QVariant`.

Inside `store`, `last_insert_rowid()` must still follow the INSERT with no other insert between them, so that part keeps its place and its comment. The requirement that the list is not empty also remains, because the placeholder text is built from one repeat fewer than the number of columns. Every caller names its columns in code, so this is a condition on the programmer and not on the data.

Since behaviour should not move, tests should pin what is stored and answered. I would save an additional item with distinct values in every column and read each one back by name, both for a new record and for an update. For refusals I would combine a bad letter with a taken code and expect `kRepairBadCall`, save a record under its own unchanged code and expect its id, and try ids that are negative or absent. For cars, a blank file number and an update without a picture are the cases most worth fixing. The public signatures stay the same, so nothing that calls these functions has to follow.

@@ -423,28 +423,50 @@
     return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE IndexID = ?").arg(table), {id}).isValid();
 }
 
-// Inserts (id 0) or updates the columns; answers the record's id.
-int store(Db& db, const QString& table, qint64 id, const QStringList& columns, const QVariantList& values)
-{
-    // Columns and values must have the same length and order, as they are matched by position
-    // alone. The list may not be empty either: three columns give "?, ?, ?", built from two
-    // repeats and a last "?".
+// Whether a save may use this id: 0 for a new record, or the id of a record in the table.
+bool isSaveTarget(Db& db, const QString& table, qint64 id)
+{
+    return id == 0 || (id > 0 && exists(db, table, id));
+}
+
+// One column of a record with the value a save writes into it. The column name is put into the
+// SQL text, so it must be a name fixed in the code; the value is bound.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+// A list and not a map: the columns keep the order they are written in, and with it the same
+// fields always give the same SQL text.
+using Fields = QList<Field>;
+
+// Inserts (id 0) or updates the fields; answers the record's id.
+int store(Db& db, const QString& table, qint64 id, const Fields& fields)
+{
+    // Names and binds come from one pass over the same list, so every value meets the placeholder
+    // of its own column.
+    QStringList names;
+    QVariantList binds;
+    for (const Field& f : fields) {
+        names << f.column;
+        binds << f.value;
+    }
+    // The list may not be empty: three columns give "?, ?, ?", built from two repeats and a last
+    // "?".
     if (id == 0) {
         db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?')),
-               values);
+                   .arg(table, names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?')),
+               binds);
         // Must follow the INSERT directly, with no other insert on the connection between them. It
         // relies on IndexID being the table's rowid.
         return int(db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong());
     }
-    QStringList sets;
-    for (const QString& c : columns)
-        sets << c + QStringLiteral(" = ?");
-    QVariantList binds = values;
+    // "A = ?, B = ?": the separator closes each column but the last, which is closed here.
+    const QString sets = names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     // The id comes last because its placeholder, in the WHERE clause, follows those of the SET
     // list.
     binds << id;
-    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE IndexID = ?").arg(table, sets.join(QStringLiteral(", "))), binds);
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE IndexID = ?").arg(table, sets), binds);
     return int(id);
 }
 
@@ -454,6 +476,24 @@
 // be stored.
 QString cut(const QString& t, int n = kTextLimit) { return t.trimmed().left(n); }
 
+// Saves a record that needs a name and a code of its own: kRepairBadCall for a blank code or name
+// or an id that is none, -4 for a code another record has, else the record's id. `others` are the
+// fields besides CodeName and LongName. What only one kind requires is checked by its save
+// function before this call, so that a bad value is answered ahead of a taken code.
+int storeCoded(Db& db, const QString& table, qint64 id, const QString& code, const QString& name, const Fields& others)
+{
+    const QString codeColumn = QStringLiteral("CodeName");
+    const QString codeText = cut(code);
+    const QString nameText = cut(name);
+    if (codeText.isEmpty() || nameText.isEmpty() || !isSaveTarget(db, table, id))
+        return kRepairBadCall;
+    if (codeTaken(db, table, codeColumn, codeText, id))
+        return -4;
+    Fields fields{{codeColumn, codeText}, {QStringLiteral("LongName"), nameText}};
+    fields += others;
+    return store(db, table, id, fields);
+}
+
 } // namespace
 
 // Id 0 adds a record, any other id must already exist. Code, name and one of the four letters are
@@ -464,14 +504,13 @@
     const QString table = QStringLiteral("AAAABXD");
     const QString letter = v.letter.trimmed();
     static const QStringList letters{QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("W"), QStringLiteral("P")};
-    if (cut(v.code).isEmpty() || cut(v.name).isEmpty() || !letters.contains(letter) || v.id < 0 || (v.id != 0 && !exists(db, table, v.id)))
-        return kRepairBadCall;
-    if (codeTaken(db, table, QStringLiteral("CodeName"), cut(v.code), v.id))
-        return -4;
-    return store(db, table, v.id,
-                 {QStringLiteral("CodeName"), QStringLiteral("LongName"), QStringLiteral("AccountCode"), QStringLiteral("Formula"),
-                  QStringLiteral("IsAvailToBP"), QStringLiteral("Memo")},
-                 {cut(v.code), cut(v.name), letter, cut(v.formula), v.special != 0 ? 1 : 0, cut(v.memo, 2000)});
+    if (!letters.contains(letter))
+        return kRepairBadCall;
+    return storeCoded(db, table, v.id, v.code, v.name,
+                      {{QStringLiteral("AccountCode"), letter},
+                       {QStringLiteral("Formula"), cut(v.formula)},
+                       {QStringLiteral("IsAvailToBP"), v.special != 0 ? 1 : 0},
+                       {QStringLiteral("Memo"), cut(v.memo, 2000)}});
 }
 
 // Follows the same steps as saveAccountType: required fields, then existence, then the duplicate
@@ -479,13 +518,10 @@
 int saveTroubleCode(Db& db, const TroubleValues& v)
 {
     const QString table = QStringLiteral("AAAACAR");
-    if (cut(v.code).isEmpty() || cut(v.name).isEmpty() || v.id < 0 || (v.id != 0 && !exists(db, table, v.id)))
-        return kRepairBadCall;
-    if (codeTaken(db, table, QStringLiteral("CodeName"), cut(v.code), v.id))
-        return -4;
-    return store(db, table, v.id,
-                 {QStringLiteral("CodeName"), QStringLiteral("LongName"), QStringLiteral("Class1"), QStringLiteral("Class2"), QStringLiteral("Memo")},
-                 {cut(v.code), cut(v.name), cut(v.class1), cut(v.class2), cut(v.memo, 2000)});
+    return storeCoded(db, table, v.id, v.code, v.name,
+                      {{QStringLiteral("Class1"), cut(v.class1)},
+                       {QStringLiteral("Class2"), cut(v.class2)},
+                       {QStringLiteral("Memo"), cut(v.memo, 2000)}});
 }
 
 // Besides a code and a name, it needs one of the listed plus codes and an account that exists in
@@ -497,18 +533,21 @@
     const QString account = v.accountId.trimmed();
     // An empty account is refused without asking the database.
     const bool accountOk = !account.isEmpty() && db.scalar(QStringLiteral("SELECT 1 FROM AAAAAAC WHERE SelfID = ?"), {account}).isValid();
-    if (cut(v.code).isEmpty() || cut(v.name).isEmpty() || !codes.contains(v.plusCode.trimmed()) || !accountOk || v.id < 0
-        || (v.id != 0 && !exists(db, table, v.id)))
-        return kRepairBadCall;
-    if (codeTaken(db, table, QStringLiteral("CodeName"), cut(v.code), v.id))
-        return -4;
-    return store(db, table, v.id,
-                 {QStringLiteral("CodeName"), QStringLiteral("LongName"), QStringLiteral("AccountId"), QStringLiteral("PlusCode"),
-                  QStringLiteral("WareType"), QStringLiteral("Unit"), QStringLiteral("CostPrice"), QStringLiteral("AddRate"),
-                  QStringLiteral("Price"), QStringLiteral("PrintItemEnable"), QStringLiteral("PrintTimeEnable"),
-                  QStringLiteral("PrintPriceEnable"), QStringLiteral("Memo")},
-                 {cut(v.code), cut(v.name), account, v.plusCode.trimmed(), cut(v.wareType), cut(v.unit), v.costPrice, v.addRate, v.price,
-                  v.printItem != 0 ? 1 : 0, v.printTime != 0 ? 1 : 0, v.printPrice != 0 ? 1 : 0, cut(v.memo, 2000)});
+    const QString plusCode = v.plusCode.trimmed();
+    if (!codes.contains(plusCode) || !accountOk)
+        return kRepairBadCall;
+    return storeCoded(db, table, v.id, v.code, v.name,
+                      {{QStringLiteral("AccountId"), account},
+                       {QStringLiteral("PlusCode"), plusCode},
+                       {QStringLiteral("WareType"), cut(v.wareType)},
+                       {QStringLiteral("Unit"), cut(v.unit)},
+                       {QStringLiteral("CostPrice"), v.costPrice},
+                       {QStringLiteral("AddRate"), v.addRate},
+                       {QStringLiteral("Price"), v.price},
+                       {QStringLiteral("PrintItemEnable"), v.printItem != 0 ? 1 : 0},
+                       {QStringLiteral("PrintTimeEnable"), v.printTime != 0 ? 1 : 0},
+                       {QStringLiteral("PrintPriceEnable"), v.printPrice != 0 ? 1 : 0},
+                       {QStringLiteral("Memo"), cut(v.memo, 2000)}});
 }
 
 // The order is a contract with the callers: CarValues::vehicle holds its values in exactly this
@@ -534,15 +573,18 @@
     const QStringList& cols = carVehicleColumns();
     // A list of another length would put values under the wrong columns, so it is refused before
     // any value is read.
-    if (v.vehicle.size() != cols.size() || v.id < 0 || (v.id != 0 && !exists(db, table, v.id)))
-        return kRepairBadCall;
-    QVariantList values;
+    if (v.vehicle.size() != cols.size() || !isSaveTarget(db, table, v.id))
+        return kRepairBadCall;
+    // Here the nameless values of the call get their columns; from here on they travel as pairs.
+    Fields fields;
     // ExhaustQty is stored as a number, and text that is no number becomes 0. The others are
     // stored as trimmed text of at most kTextLimit characters.
-    for (int i = 0; i < cols.size(); ++i)
-        values << (cols[i] == QLatin1String("ExhaustQty") ? QVariant(v.vehicle[i].toDouble()) : QVariant(cut(v.vehicle[i].toString())));
-    QString code = values[0].toString();
-    const QString plate = values[1].toString();
+    for (int i = 0; i < cols.size(); ++i) {
+        const QVariant& given = v.vehicle[i];
+        fields << Field{cols[i], cols[i] == QLatin1String("ExhaustQty") ? QVariant(given.toDouble()) : QVariant(cut(given.toString()))};
+    }
+    QString code = fields[0].value.toString();
+    const QString plate = fields[1].value.toString();
     if (plate.isEmpty())
         return kRepairBadCall;
     // The owner: a live client that is no class.
@@ -564,17 +606,16 @@
         code = QString::number(top + 1);
         // The values were filled before the number was known, so it has to be written back or the
         // car would be stored without one.
-        values[0] = code;
+        fields[0].value = code;
     }
     if (codeTaken(db, table, QStringLiteral("CodeName"), code, v.id) || codeTaken(db, table, QStringLiteral("LongName"), plate, v.id))
         return -4;
-    QStringList columns = cols;
-    columns << QStringLiteral("ClientID") << QStringLiteral("CarImage");
     // Only a byte array counts as a picture. Anything else, or an empty one, is stored as NULL, so
     // an update sent without the picture removes the one stored before.
     const QByteArray picture = v.picture.typeId() == QMetaType::QByteArray ? v.picture.toByteArray() : QByteArray();
-    values << owner << (picture.isEmpty() ? QVariant() : QVariant(picture));
-    return store(db, table, v.id, columns, values);
+    fields << Field{QStringLiteral("ClientID"), owner}
+           << Field{QStringLiteral("CarImage"), picture.isEmpty() ? QVariant() : QVariant(picture)};
+    return store(db, table, v.id, fields);
 }
 
 } // namespace tarvo::engine
